The console opens its font from a single fixed path. On a Linux system that keeps DejaVu Sans Mono in another directory, the font counts as missing even though it is installed, and the main window has no console text. The console should also find the font in the directories that other common distributions use. Systems that have it at the present path should see no difference.

ConsoleFont makes one attempt, font.Open(kMonoFontPath, kFontPixels), and keeps the result in a static bool for the life of the process. kMonoFontPath is /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, which is the Debian layout. Other distributions ship the same file under a different directory, so the attempt fails there and every later call returns null. The consequence goes beyond missing glyphs: ConsoleWindowSize is documented to return false without the font, and the main window takes its client size from that function. The user therefore has the font installed and still gets no console, with nothing in ConsoleFont that tries elsewhere.

I want a short ordered list of known locations, with kMonoFontPath first. Changing kMonoFontPath itself would only move the problem to another distribution, and the constant belongs to the text drawing header, which other code may use. Asking fontconfig would be more general, but it brings in a new library for what is a handful of fixed places. I also keep the list to DejaVu Sans Mono and do not fall back to other typefaces. The cell size and the glyph for kCursorGlyph then come from the same design everywhere, and the window does not change its proportions from one system to another, apart from small differences between font versions.

The attempts could all go through one TextDrawer, but its header does not say whether Open may be called again after a failure. I would rather not depend on that, so each path gets a fresh TextDrawer and the first one that opens is handed over in a std::unique_ptr. ConsoleFont holds that pointer in a function static, so the search still runs once, callers still get the same raw pointer each time, and a complete failure is still remembered as null. The signature stays as it is, and <memory> becomes a direct include.

Take a system where the file exists only as /usr/share/fonts/TTF/DejaVuSansMono.ttf. Today Open returns false for kMonoFontPath, opened is false, and ConsoleFont returns null. With the list, the first two paths fail, the third opens at 12 pixels, and ConsoleFont returns that drawer. On a Debian system the first path opens at 12 pixels, exactly as it does now, and the other paths are not touched. If the file is in none of the places, the result is null in both versions.

The existing paint test already asserts that ConsoleFont is not null, which covers whichever path the test machine has. A test can add that two calls return the same pointer, since callers rely on the font being opened once. The fallback order depends on the installed files, so it is best checked by running the same paint test in an environment that has the font only in one of the later directories. An unreadable file at an earlier path should make Open return false and so lead to the next path, but that rests on Open's documented result and is worth checking too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/display/window.h"
 #include "win/settings.h"
@@ -32,6 +33,26 @@
 constexpr uint32_t kInk = 0x000000;
 // The cursor character of the OEM code page is the light shade.
 constexpr char32_t kCursorGlyph = 0x2591;
+
+// Where distributions keep DejaVu Sans Mono, in the order tried. All name the same typeface, so
+// the console looks alike whichever of them is found.
+constexpr const char* kFontPaths[] = {
+    kMonoFontPath,
+    "/usr/share/fonts/truetype/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+};
+
+// The font from the first path that opens; null when none does. Each path gets a drawer of its
+// own, so nothing of a failed Open is left in the one returned.
+std::unique_ptr<TextDrawer> OpenFont() {
+  for (const char* path : kFontPaths) {
+    auto font = std::make_unique<TextDrawer>();
+    if (font->Open(path, kFontPixels)) return font;
+  }
+  return nullptr;
+}
 
 // The cells from the column on, at the pixel row y.
 void DrawText(TextDrawer* font, Surface* surface, int column, int y, const char* text, size_t length) {
@@ -59,10 +80,9 @@
 }  // namespace
 
 TextDrawer* ConsoleFont() {
-  static TextDrawer font;
-  // Opening is tried once; after a failure every later call gives null.
-  static bool opened = font.Open(kMonoFontPath, kFontPixels);
-  return opened ? &font : nullptr;
+  // The paths are tried once; when none opens, every later call gives null.
+  static const std::unique_ptr<TextDrawer> font = OpenFont();
+  return font.get();
 }
 
 bool ConsoleWindowSize(int* width, int* height) {
